A panel can be given more layers than a stored panel is allowed to hold, and the surplus is dropped when the storyboard is reopened. Adding art as a layer or duplicating one on a full panel should leave document, history and selection untouched. Backgrounds must still work there.

Both anadirActivo() and duplicarCapa() take whatever document ediciones returns and hand it to _mutar(), which makes it an undo step. Neither looks at how many layers the panel ends up with. Panel::kMaximoCapas is 200, and Panel::fromJson() reads only the first 200 layers of a stored panel. Layer 201 is therefore drawn, selected and probably saved like any other, but it is gone the next time the storyboard is opened. The user loses work that the editor appeared to accept.

I check the document that ediciones has computed, before _mutar() receives it. Checking the current panel first would mean deciding separately whether the art becomes a background, which ediciones::alFondo() already settles inside that computation. With the result in hand, an empty capaId says that no layer was made, so the limit does not apply. The condition is the same for both operations, so one small helper holds it and explains where the limit comes from.

With 199 layers, adding an object gives 200, which is accepted both now and afterwards. With 200 layers, adding the same object currently records a document with 201. Under the new condition the function returns early, so guion_, the undo history, panelSeleccionado_ and capaSeleccionadaId_ keep their values and cambiado() is not emitted. Duplicating the selected layer of that full panel behaves the same way, and the original stays selected. A scene dropped on the full panel still becomes its background, because capaId is empty.

The refusal is silent, as it already is when duplicarCapa() finds no layer. I considered emitting aviso(), but that signal is documented as being about a write that went through, so using it here would change what its listeners can expect. Tests should pin down the step from 199 to 200, the refusal at 200 for both operations with history and selection unchanged, and a scene accepted on a full panel. For art dropped on a panel other than the selected one, they should confirm that the target panel's count decides.

@@ -22,14 +22,28 @@
     _marcarSucio();
 }
 
+namespace {
+
+// Whether the panel holds no more layers than a stored one may: Panel::fromJson() leaves out those
+// past the limit, so a layer added beyond it would be gone when the storyboard is opened again.
+bool capasCaben(const Guion &guion, std::size_t panel)
+{
+    return guion.paneles[panel]->capas.size() <= Panel::kMaximoCapas;
+}
+
+} // namespace
+
 // Adds library art to the given panel, or to the selected one. formaPanel_ goes along so that the
-// art keeps its proportions on screen.
+// art keeps its proportions on screen. A full panel takes no new layer, but still a background.
 void EstadoEditor::anadirActivo(const Activo &activo, ColocacionActivo donde)
 {
     const int indice = donde.panel.value_or(panelSeleccionado_);
     auto [nuevo, capaId] =
         ediciones::anadirActivo(*guion_, std::size_t(indice), activo, mapaCabezas_,
                                 {.fx = donde.fx, .fy = donde.fy, .formaPanel = formaPanel_, .fondo = donde.fondo});
+    // No step, no save and no signal, and the selection stays.
+    if (capaId && !capasCaben(*nuevo, std::size_t(indice)))
+        return;
     _mutar(std::move(nuevo));
     // A scene only becomes the background: the selection stays.
     if (!capaId)
@@ -71,7 +85,8 @@
     if (capaSeleccionadaId_ != id)
         return;
     auto [nuevo, copiaId] = ediciones::duplicarCapa(*guion_, indiceActivo(), id);
-    if (!nuevo)
+    // The layer is not in the active panel, or the panel has no room for its copy.
+    if (!nuevo || !capasCaben(*nuevo, indiceActivo()))
         return;
     _mutar(std::move(nuevo));
     capaSeleccionadaId_ = std::move(copiaId);
